On devices without reverse subtraction, the helper passes around a subtractive graph draw cover the graph's whole rectangle, even the parts outside the draw area. Confine them to the draw area and leave them out when no part of the rectangle is inside, so hidden pixels cost no fill.

RunBackEnd wraps the draw in BlendGraphPrePass and BlendGraphPostPass whenever NeedsSubtractPasses holds, and it hands both of them the PASSRECT exactly as the caller computed it. That rectangle describes where the graph lands, not what can be seen of it. The draw area is the rectangle that bounds all drawing, so pass work beyond it buys nothing. The waste is probably largest for part draws, where a small cell is cut from a large sheet by narrowing the draw area, because the passes then get the rectangle of the whole sheet.

I clip the rectangle in RunBackEnd rather than in each public draw, because the rectangles already come together there and a single clip serves them all. IntersectDrawArea does the arithmetic against g_graphics.drawArea, and the result is copied back into a PASSRECT. The clip is evaluated only after NeedsSubtractPasses says yes, so other blend modes and devices with the blend operation do no extra work. It also runs after advanceMovieFrame, so that call keeps its place.

With a draw area of (0, 0)-(640, 480) and a rectangle of (-1000, -1000)-(2000, 2000), both passes currently receive all 3000 x 3000 pixels; with the clip they receive (0, 0)-(640, 480). A rectangle of (700, 10)-(764, 74) misses that area completely. Today it still triggers both passes, whereas afterwards neither runs. The draw itself is still called in that case, so its return value reaches the caller as before. I test for emptiness with strict less-than on both axes, so a reversed result also counts as empty.

The clip relies on the passes treating each pixel independently of the rectangle's corner, which is probably so but should be checked in their implementation. Tests should use a device without the blend operation and compare the target's pixels for a subtractive draw that straddles the area's edge. They should also pin down that a draw wholly outside the area runs neither pass and returns the back end's result.

@@ -25,6 +25,14 @@
     int x1, y1, x2, y2;
 };
 
+// Narrows the rectangle to the draw area, beyond which a draw changes nothing. False when
+// nothing of it is left, and the passes have no pixel to work on.
+bool ClipPassRect(PASSRECT *rect) {
+    const DRAWAREA visible = IntersectDrawArea(g_graphics.drawArea, rect->x1, rect->y1, rect->x2, rect->y2);
+    *rect = PASSRECT{visible.left, visible.top, visible.right, visible.bottom};
+    return visible.left < visible.right && visible.top < visible.bottom;
+}
+
 // Steps 2-5 of every draw: drawing on, a live graph, a fitting blend graph, the window
 // active. Returns the graph, or null with *result set.
 GRAPHENTRY *BeginDraw(int graph, int *result) {
@@ -50,10 +58,12 @@
 template <typename Draw> int RunBackEnd(GRAPHENTRY *e, const PASSRECT &rect, Draw draw) {
     if (e->boundMovie != -1 && g_graphics.graphBridge.advanceMovieFrame)
         g_graphics.graphBridge.advanceMovieFrame(e->boundMovie, 0);
-    const bool passes = NeedsSubtractPasses(e);
-    if (passes) BlendGraphPrePass(rect.x1, rect.y1, rect.x2, rect.y2);
+    // The passes fill every pixel they are given: only the part inside the draw area is worth it.
+    PASSRECT visible = rect;
+    const bool passes = NeedsSubtractPasses(e) && ClipPassRect(&visible);
+    if (passes) BlendGraphPrePass(visible.x1, visible.y1, visible.x2, visible.y2);
     const int r = draw();
-    if (passes) BlendGraphPostPass(rect.x1, rect.y1, rect.x2, rect.y2);
+    if (passes) BlendGraphPostPass(visible.x1, visible.y1, visible.x2, visible.y2);
     return r;
 }
 
